The hostile-archive tests unpackage in process, run the program, and run it with "-verify", but they do not call the engine's own verification directly. Code that calls it relies on its boolean result and on the reason it keeps, and this table does not check either. Each archive case should also be verified in process: a refusal must give a reason, an acceptance must give none, and the disk must stay as it was. Also show, for a handful of bad packages, that one engine verifying bad and good packages in turn gives the right verdict each time and afterwards still refuses to unpackage the bad one with the usual message.

The enum Way has three values today. Engine unpackages in the test's own process and reports what it threw, while Program and Verify start the built program and reduce its exit code and error output to a flag and a text. So the table only reaches verification through "-verify", that is, through a child process.

That leaves a contract unchecked. The engine's header promises that verify() does not throw, answers true or false, leaves nothing behind, and keeps the reason in lastVerifyError(), which is empty after a success. A "-verify" run shows only an exit code and whatever reached standard error. If verify() returned false but left lastVerifyError() empty, the program could still print its warning and the present rows would pass.

The natural place for this is a fourth way, not a separate table. The hostileArchive table already pairs each case name with an expected text and a verifyAccepts flag, and attempt already turns each way into the same flag and text. A new value, EngineVerify, needs one branch in attempt and one more newRow per case, and every archive in the table then goes through it. A second table would have to repeat the case names, and those names must match buildCase exactly.

In attempt, the new branch creates a Kestrix, calls verify() on the package, stores the result in *ok and returns lastVerifyError(). I deliberately put no try around it. The Engine branch catches PackagingException because throwing is how unpackage() refuses a package. verify() should not throw, so an exception there is a defect and should break the test, not be counted as a refusal.

The harder question is how strictly to check the text. The header promises a reason but not its wording, so for in-process verification I only require a non-empty text on refusal. The wording that "-verify" prints is still matched against the full pattern in its own row. The pattern comparison therefore moves into the branch for the other three ways with its content unchanged, and none of those rows becomes weaker.

Take the case "link to outside". Today it produces the rows "engine: link to outside", "program: link to outside" and "-verify: link to outside", all three with the pattern that ends in "it holds the symbolic link app/out.". With the fourth way there is also "engine verify: link to outside", where *ok must be false, the text must not be empty, and the snapshots before and after must be equal.

The other side is "top-level name of an existing directory", the case whose verifyAccepts is true. Its "-verify" row already has an empty expected text, and the in-process row gets the same. There the test requires ok to be true and, for EngineVerify only, also requires the returned text to be empty. I cannot demand that of Program and Verify, because their text is the program's whole error output, which may contain something even when the exit code is 0.

The table still gives each attempt a fresh Kestrix, so it says nothing about an engine that is used more than once. That matters here because lastVerifyError() describes the last verification of the object, so it is state that survives between calls. A reason left over from a bad package could be shown for the next good one, and no row with a new engine would notice. I want a separate test for that.

The new test builds two layouts side by side in one temporary directory, bad and good. They have to be separate because buildCase writes into a stage directory below the layout's root, and two cases in the same stage could mix their files. The good package is the existing-directory case, since verification is already expected to accept it. It cannot be unpackaged where it lies, but this test never tries to.

One engine then goes through the order bad, good, bad, good. The first step is a refusal on a fresh engine, and the later steps cover each change from one verdict to the other. In every round verify() must give the right answer, and lastVerifyError() must be empty exactly when the package is acceptable. Each call gets its own QFile, so that an open handle or a file position left by one call cannot influence the next.

In the same round I also call verifyPackage() with an empty working copy. According to the header it combines both verifications on one unpacking and puts the first problem in its cause argument. With an empty working copy the contents part comes down to checking that manifest.json is an object with an "app" object, and the good package's manifest, which comes from pythonManifest(), satisfies that. For the bad package I require false and a non-empty cause. I don't check lastVerifyError() after verifyPackage(), because the header is less explicit about that combination.

After the four rounds, the same engine is asked to unpackage the bad package. It must refuse with the text that the engine rows expect from a new engine. For "damaged file data" that is unzip's exit code 2 with "bad CRC" in its output. This shows that an engine which has been verifying still gives the ordinary message when it goes back to unpackaging. If unpackaging succeeded by mistake, the refusal text would stay empty and would not fit any of the patterns.

I choose five bad packages for this test: a link to outside, a single file at the top level, several top-level folders, damaged file data, and an archive cut in half. They probably all come from the zip program and need no Python, so the test has no skip path, and a package that cannot be built is a plain failure. They also stop at different points, some in the checks of the entries and some in unzip itself, which is enough to see whether a verdict carries over. Running all 22 cases a second time would only repeat what the table already does.

The disk is compared in both places. The table compares snapshots for the fourth way as it does for the others, and the new test compares the whole temporary directory after every round and again after the final refusal. A few comments need to follow as well: the opening description, the explanation of the enum, the remark that each case gives three rows, and the remark that the rows expecting success are runs of "-verify", since they now include in-process verification too.

@@ -1,6 +1,6 @@
 /*
- * Builds damaged or hostile packages, feeds each to unpackaging in process, to the program or to
- * "-verify", and checks both the error text and the state of the disk. In the table-driven archive
+ * Builds damaged or hostile packages, feeds each to unpackaging or verification in process, to the
+ * program or to "-verify", and checks the error and the state of the disk. In the table-driven archive
  * tests a case name travels from a _data method to buildCase, which makes an archive and encrypts
  * it into the layout's package; attempt then runs it and reduces the outcome to a flag and a text.
  * A snapshot taken just before the run is compared with one taken after it. So whatever a test
@@ -39,6 +39,8 @@
     // the test off from its rows.
     void hostileArchive_data();
     void hostileArchive();
+    void verdictsOfOneEngineStayApart_data();
+    void verdictsOfOneEngineStayApart();
 
     void packageCutAtBlockBoundary();
 
@@ -56,10 +58,11 @@
     void hostileArchiveAsNobody();
 
 private:
-    // Engine calls the library in this process and sees exceptions; Program and Verify start the
-    // built program and see an exit code and error output. The table of hostileArchive carries the
-    // value as an int, and the test casts it back.
-    enum Way { Engine, Program, Verify };
+    // Engine and EngineVerify call the library in this process: the first unpackages and sees
+    // exceptions, the second verifies and sees a result and the reason the engine keeps. Program
+    // and Verify start the built program and see an exit code and error output. The table of
+    // hostileArchive carries the value as an int, and the test casts it back.
+    enum Way { Engine, Program, Verify, EngineVerify };
 
     // Holds paths only and owns nothing on disk, so the temporary directory behind root has to
     // outlive it. The other three paths lie below root, and thus a snapshot of root covers them
@@ -341,6 +344,14 @@
         *ok = true;
         return QString();
     }
+    if (way == EngineVerify) {
+        Kestrix engine;
+        QFile package(layout.package);
+        // Nothing is caught: verification reports a failure by its result, so an exception is a
+        // defect and has to break the test.
+        *ok = engine.verify(package);
+        return engine.lastVerifyError();
+    }
     // Program and Verify differ by the option alone, which has to stand before the package's path.
     QStringList arguments;
     if (way == Verify)
@@ -356,7 +367,7 @@
     return QString::fromLocal8Bit(err);
 }
 
-// Each of the 22 cases gives three rows, one for each way, so a failing row names both the case
+// Each of the 22 cases gives four rows, one for each way, so a failing row names both the case
 // and the way.
 void TestHostilePackages::hostileArchive_data()
 {
@@ -443,6 +454,9 @@
         // An empty text is how the table tells the test to expect success.
         QTest::newRow(qPrintable(QStringLiteral("-verify: ") + c.name))
             << int(Verify) << c.name << (c.verifyAccepts ? QString() : c.expected);
+        // The same verdict as "-verify", asked of the engine without a program around it.
+        QTest::newRow(qPrintable(QStringLiteral("engine verify: ") + c.name))
+            << int(EngineVerify) << c.name << (c.verifyAccepts ? QString() : c.expected);
     }
 }
 
@@ -474,20 +488,110 @@
 
     if (expected.isEmpty()) {
         QVERIFY2(ok, qPrintable(text));
+        // The program may print something and still succeed, but the engine keeps no reason after
+        // a success.
+        if (Way(way) == EngineVerify)
+            QCOMPARE(text, QString());
     } else {
         QVERIFY2(!ok, "the hostile package was accepted");
-        // The paths are escaped before they go in, because a dot or a plus in one would otherwise
-        // act as a pattern.
-        QString pattern = expected;
-        pattern.replace(QStringLiteral("PACKAGE"), Fx::esc(layout.package));
-        pattern.replace(QStringLiteral("TARGET"), Fx::esc(layout.target));
-        QVERIFY2(Fx::matches(pattern, text),
-                 qPrintable(QStringLiteral("error text:\n%1\nexpected pattern:\n%2")
-                                .arg(text, pattern)));
-    }
-    // Compared for an accepted package too: the rows that expect success are runs of "-verify",
-    // which must leave no trace either.
+        if (Way(way) == EngineVerify) {
+            // The engine promises a reason here but not its wording, which the row of "-verify"
+            // checks.
+            QVERIFY2(!text.isEmpty(), "the engine refused the package without a reason");
+        } else {
+            // The paths are escaped before they go in, because a dot or a plus in one would
+            // otherwise act as a pattern.
+            QString pattern = expected;
+            pattern.replace(QStringLiteral("PACKAGE"), Fx::esc(layout.package));
+            pattern.replace(QStringLiteral("TARGET"), Fx::esc(layout.target));
+            QVERIFY2(Fx::matches(pattern, text),
+                     qPrintable(QStringLiteral("error text:\n%1\nexpected pattern:\n%2")
+                                    .arg(text, pattern)));
+        }
+    }
+    // Compared for an accepted package too: the rows that expect success are verifications, by
+    // "-verify" or in process, which must leave no trace either.
     const auto after = Fx::snapshot(layout.root);
+    QVERIFY2(before == after, qPrintable(Fx::differences(before, after).join('\n')));
+}
+
+// The engine keeps the reason of its last verification, so one that verifies several packages must
+// not carry a verdict or a reason over from one to the next.
+void TestHostilePackages::verdictsOfOneEngineStayApart_data()
+{
+    QTest::addColumn<QString>("caseName");
+    // What unpackaging says of the package, with PACKAGE as in the table of hostileArchive.
+    QTest::addColumn<QString>("expected");
+
+    // All of these are made by the zip program, so no row depends on Python.
+    const QString unpackage = Fx::esc(QStringLiteral("Could not unpackage PACKAGE: "));
+    QTest::newRow("link") << "link to outside"
+                          << QString(unpackage + Fx::esc("it holds the symbolic link app/out."));
+    QTest::newRow("no directory")
+        << "top-level file"
+        << QString(unpackage + Fx::esc("its top-level entry app.txt is not a directory."));
+    QTest::newRow("several folders")
+        << "several top-level folders"
+        << QString(unpackage + Fx::esc("the package holds 2 top-level entries (one, two) instead "
+                                       "of one app directory."));
+    QTest::newRow("damaged data") << "damaged file data" << unzipFailure(2, Fx::esc("bad CRC"));
+    QTest::newRow("cut in half")
+        << "damaged, cut in half"
+        << unzipFailure(9, Fx::esc("End-of-central-directory signature not found"));
+}
+
+void TestHostilePackages::verdictsOfOneEngineStayApart()
+{
+    QFETCH(QString, caseName);
+    QFETCH(QString, expected);
+
+    QTemporaryDir temp;
+    QVERIFY(temp.isValid());
+    // Each package has a layout of its own, because buildCase would mix the files of two cases in
+    // one stage.
+    const Layout bad = makeLayout(temp.filePath(QStringLiteral("bad")));
+    const Layout good = makeLayout(temp.filePath(QStringLiteral("good")));
+    QString detail;
+    QVERIFY2(buildCase(caseName, bad, &detail), qPrintable(detail));
+    // The app in dl/existing bars only the unpackaging of this one; verification accepts it.
+    QVERIFY2(buildCase(QStringLiteral("top-level name of an existing directory"), good, &detail),
+             qPrintable(detail));
+    const auto before = Fx::snapshot(temp.path());
+
+    Kestrix engine;
+    // The order covers a refusal by a fresh engine and every change from one verdict to the other.
+    for (const bool acceptable : {false, true, false, true}) {
+        const Layout &layout = acceptable ? good : bad;
+        QFile package(layout.package);
+        const bool verified = engine.verify(package);
+        QVERIFY2(verified == acceptable, qPrintable(engine.lastVerifyError()));
+        QCOMPARE(engine.lastVerifyError().isEmpty(), acceptable);
+
+        // Without a working copy to compare, the contents have to hold a usable manifest only.
+        QFile again(layout.package);
+        QString cause;
+        const bool complete = engine.verifyPackage(again, QString(), &cause);
+        QVERIFY2(complete == acceptable, qPrintable(cause));
+        if (!acceptable)
+            QVERIFY2(!cause.isEmpty(), "the package was refused without a cause");
+
+        const auto after = Fx::snapshot(temp.path());
+        QVERIFY2(before == after, qPrintable(Fx::differences(before, after).join('\n')));
+    }
+
+    // The engine that has verified refuses to unpackage with the same text as a fresh one. The
+    // text stays empty, and so fits no pattern, when nothing is thrown.
+    QString refusal;
+    QFile package(bad.package);
+    try {
+        engine.unpackage(package, false);
+    } catch (const Kestrix::PackagingException &e) {
+        refusal = e.message();
+    }
+    QString pattern = expected;
+    pattern.replace(QStringLiteral("PACKAGE"), Fx::esc(bad.package));
+    QVERIFY2(Fx::matches(pattern, refusal), qPrintable(refusal));
+    const auto after = Fx::snapshot(temp.path());
     QVERIFY2(before == after, qPrintable(Fx::differences(before, after).join('\n')));
 }
 
